The run verdict tests are harder to maintain than they need to be. Each capture case is split between a named record and a table row, and the loop has to turn an empty string into an empty list of reasons. The box text check indexes four reasons by hand, so a run that gives fewer reads past the end of the list instead of failing cleanly. A repeated cut-off is spelled out twice. Each capture case should read in one place and the box text check should follow the number of reasons, with the same inputs and expected texts as today.

The capture test has five cases, and each one lives in two places. Five local records named `removed`, `cut`, `unsynced`, `grown` and `appended` start from `Whole(...)` and have fields set on them, and further down a table pairs each record with a title and the expected text. The title repeats the variable name, so every case is named three times before its reason is stated. To understand one row I have to go back up to see which fields were changed.

The comments suffer from the same split. The arithmetic that explains why the message says 3.0 MB sits beside the `cut` local, while the message itself sits in the table. Someone who changes 8192 has to find the row separately and work out again whether the text still holds. Keeping the comment, the field values and the expected text together is the main thing I want here.

The table also uses an empty string to mean that no reason is expected. The verdict returns a vector of strings, so the loop needs a conditional expression that builds either an empty vector or a one-element vector before it can compare. That conversion exists only because the table stores a different type from the one being checked. If the row holds a `std::vector<std::string>`, the comparison is direct and an expected empty result is written as an empty list.

For the records, I let each row carry the byte count for `Whole` and a small function that changes the record. A captureless lambda converts to a plain function pointer, so the local struct needs nothing more than `void (*Change)(terminal::CaptureRecord&)`. I considered giving the row one column per field instead, but `CaptureRecord` has enough of them that most columns would only repeat the healthy values, and the one that matters would be hard to spot. A lambda shows just the fields that differ.

I call that member `Change` rather than something like spoil, because the `appended` case is not damaged at all. It sets `Start` to 100 and `Size` to 110 with 10 bytes handed over, which is a whole capture, and its list of reasons is empty. It belongs in the same table because the loop checks that `Complete()` and the verdict agree in both directions.

Taking `cut` as an example, the present lines build `Whole(3u << 20)`, which is 3145728 bytes, and then set `Written` and `Size` to 8192. Under the new lines the row holds `3u << 20` and a lambda that makes the same two assignments, so the loop passes an identical record to `Capture`. The missing amount is still 3137536 bytes and the expected sentence still says 3.0 MB of the 3.0 MB received. For `grown`, the record still has a `Size` of 25 against 10 handed over, with the same sentence blaming another program.

The loop now needs a mutable record, because the rows are const and the function writes to its argument. It makes a fresh one from `Whole(c.Bytes)` on each pass, applies the change and then hands it to the verdict. No row can affect the next, since neither the record nor the `RunVerdict` outlives its iteration. The `Complete()` check has to use this same local record, and both checks keep `c.Title` in their failure message.

The box text check has a more concrete weakness. `EXPECT_EQ` is not fatal, so when the preceding comparison of `Reasons()` fails, the test carries on and evaluates `v.Reasons()[0]` through `v.Reasons()[3]`. If a regression made the verdict return three reasons, the last index would be out of range and the behaviour undefined. The test could then crash at exactly the moment when its output is needed to see which reason went missing.

I replace the hand-written concatenation with a small helper, `BoxText`, that starts from `kIncompleteText` and appends a carriage return and the reason for each element. With the four reasons of this test it gives the same string as the present expression. With three it gives the heading and three lines, so the check compares valid strings and the earlier mismatch is reported normally. Changing the earlier comparison to `ASSERT_EQ` would also avoid the bad index, but it would hide the box text result whenever the reasons differ, and the positions would still be written out by hand.

The helper takes its reasons from the verdict itself, so by itself it would not notice a wrong or extra reason. That is acceptable because the comparison just before it pins the full list against literal sentences. The two checks keep their separate roles: one fixes the words and their order, the other fixes how the box puts them together.

The clock report is cut off twice with identical arguments to show that a repeat gives a single reason. At present the two calls are separate copies, and the comment that explains them sits between the two. A loop that runs twice around one call makes them identical by construction and lets the comment come first. Both calls still happen before the serial number report, so the order of the reasons is unaffected. The helper and the table also use `std::string` and `std::vector` more prominently, so I include those standard headers directly rather than rely on the application headers to bring them in.

No production code is involved, and no case or expected sentence goes away. What still has to be checked is that the test compiles without warnings under the project's settings and that all five capture titles are still exercised. A useful manual check is to alter one expected sentence temporarily and confirm that the failure names the right title, and to drop one of the reports in the other test and confirm that it fails with a readable comparison.

@@ -1,6 +1,9 @@
 // The rule of an honest verdict, case by case: what keeps a run from passing, in the
 // words the operator reads, and the exit status each ending gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "app/run_verdict.h"
@@ -18,6 +21,15 @@
     return r;
 }
 
+// The box text for these reasons: kIncompleteText, then each reason after a carriage return.
+std::string BoxText(const std::vector<std::string>& reasons) {
+    std::string text = kIncompleteText;
+    for (const std::string& reason : reasons) {
+        text += "\r" + reason;
+    }
+    return text;
+}
+
 TEST(RunVerdict, AWholeRunWithReportsHasNoReason) {
     RunVerdict v;
     // Counted takes the PASS and FAIL counts. The 0, 0 call further down shows the reason given
@@ -31,10 +43,11 @@
 
 TEST(RunVerdict, EachWayIntoAnIncompleteRunGivesItsReasonOnce) {
     RunVerdict v;
-    v.ReportCutOff("clock report", "\"TS =\" without its \"-\"", false, 21840);
     // The same cut-off reported twice still gives one reason. The boolean switches the wording
     // from time ("ran on for 20 minutes") to amount of text ("more than 1 MB").
-    v.ReportCutOff("clock report", "\"TS =\" without its \"-\"", false, 21840);
+    for (int i = 0; i < 2; ++i) {
+        v.ReportCutOff("clock report", "\"TS =\" without its \"-\"", false, 21840);
+    }
     v.ReportCutOff("serial number report", "\"Instrument S/N:\" without its \"Frequency:\"", true, 2184);
     v.ReportOpenAtEnd("FAIL report", "\"FAIL\" without the character after it");
     v.Counted(0, 0);
@@ -48,52 +61,50 @@
                   "finished: PASS and FAIL reports after it were not counted.",
                   "No PASS or FAIL report was counted before the test sequence ended."}));
     // Text puts kIncompleteText first, then every reason in order, all joined by carriage returns.
-    EXPECT_EQ(v.Text(), std::string(kIncompleteText) + "\r" + v.Reasons()[0] + "\r" + v.Reasons()[1] + "\r" +
-                            v.Reasons()[2] + "\r" + v.Reasons()[3]);
+    EXPECT_EQ(v.Text(), BoxText(v.Reasons()));
 }
 
 TEST(RunVerdict, CaptureThatIsNotWhole) {
     struct Case {
         const char* Title;
-        terminal::CaptureRecord Record;
-        std::string Reason;
+        unsigned long long Bytes;
+        // Sets the fields in which the record differs from Whole(Bytes).
+        void (*Change)(terminal::CaptureRecord&);
+        std::vector<std::string> Reasons;
     };
-    terminal::CaptureRecord removed = Whole(10);
-    removed.OnDisk = false;
-    // 3 << 20 is 3145728 bytes handed over but only 8192 written. The 3137536 missing bytes round
-    // to 3.0 MB in the message.
-    terminal::CaptureRecord cut = Whole(3u << 20);
-    cut.Written = cut.Size = 8192;
-    terminal::CaptureRecord unsynced = Whole(10);
-    unsynced.SyncFailed = true;
-    // 25 bytes on disk against 10 handed over is more than was received, so the reason blames
-    // another program.
-    terminal::CaptureRecord grown = Whole(10);
-    grown.Size = 25;
-    // The file held 100 bytes before the run. 100 plus the 10 handed over is the 110 found, so the
-    // capture counts as whole.
-    terminal::CaptureRecord appended = Whole(10);
-    appended.Start = 100;
-    appended.Size = 110;
     const Case cases[] = {
-        {"removed", removed,
-         "The capture file /out/1234.txt is no longer on the disk: it (or its folder) was removed or renamed during "
-         "the run."},
-        {"cut", cut, "The capture file /out/1234.txt is missing 3.0 MB of the 3.0 MB received (the disk may be full)."},
-        {"unsynced", unsynced, "The capture file /out/1234.txt could not be stored on the disk."},
-        {"grown", grown,
-         "The capture file /out/1234.txt holds 25 bytes where 10 bytes were received: another program "
-         "changed it."},
-        {"appended", appended, ""},
+        {"removed", 10, [](terminal::CaptureRecord& r) { r.OnDisk = false; },
+         {"The capture file /out/1234.txt is no longer on the disk: it (or its folder) was removed or renamed during "
+          "the run."}},
+        // 3 << 20 is 3145728 bytes handed over but only 8192 written. The 3137536 missing bytes round
+        // to 3.0 MB in the message.
+        {"cut", 3u << 20, [](terminal::CaptureRecord& r) { r.Written = r.Size = 8192; },
+         {"The capture file /out/1234.txt is missing 3.0 MB of the 3.0 MB received (the disk may be full)."}},
+        {"unsynced", 10, [](terminal::CaptureRecord& r) { r.SyncFailed = true; },
+         {"The capture file /out/1234.txt could not be stored on the disk."}},
+        // 25 bytes on disk against 10 handed over is more than was received, so the reason blames
+        // another program.
+        {"grown", 10, [](terminal::CaptureRecord& r) { r.Size = 25; },
+         {"The capture file /out/1234.txt holds 25 bytes where 10 bytes were received: another program "
+          "changed it."}},
+        // The file held 100 bytes before the run. 100 plus the 10 handed over is the 110 found, so the
+        // capture counts as whole.
+        {"appended", 10,
+         [](terminal::CaptureRecord& r) {
+             r.Start = 100;
+             r.Size = 110;
+         },
+         {}},
     };
     for (const Case& c : cases) {
         RunVerdict v;
-        v.Capture(c.Record);
+        terminal::CaptureRecord record = Whole(c.Bytes);
+        c.Change(record);
+        v.Capture(record);
         // Complete() and the verdict must agree: a record is whole exactly when it yields no
         // reason.
-        EXPECT_EQ(c.Record.Complete(), c.Reason.empty()) << c.Title;
-        EXPECT_EQ(v.Reasons(), c.Reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Reason})
-            << c.Title;
+        EXPECT_EQ(record.Complete(), c.Reasons.empty()) << c.Title;
+        EXPECT_EQ(v.Reasons(), c.Reasons) << c.Title;
     }
 }
 
